convertLine decides some record keys in more than one place. When a shape states no line style, the fallback to a single line is written under the line switch and again further down under a master check. A picture's visibility can be written as 0 and then overwritten, and the line type is tested twice, far apart. This makes it hard to see which rule decides a key, and easy to change one half without the other. Please restructure it so that visibility, style and type are each settled in one place. The finished records must stay exactly as they are today.

convertLine mixes two kinds of work. Some properties are simply copied or translated into a key, while visibility, style and type follow rules that combine several properties. The rules are the hard part to read, because they are spread through the body and share the local variables v, master, type, style and dashing.

The style key shows the problem best. Inside the kLine branch, a line that is switched on and has no kLineStyle gets kSingleLine. Several lines later kLineStyle is read again, and if it is absent and master is below 1, the same key gets the same value again. The real rule is one sentence: an unstated style becomes a single line when the shape switches its own line on or has no master. Nothing in the present code says that, and a reader has to combine two distant conditions to find it.

Visibility has a milder form of the same thing. For a picture, kShownKey is first written as 0, and the comment there warns that a line switch handled next writes the same key again. The type is split as well: its key is written near the top, but the picture it controls is converted after the colours, behind a second test of the same variable against 0 and kAbsent.

I want one helper for each of these decisions: convertSwitch for visibility, convertStyle for style and dashes, and convertType for the type and its picture. I considered only merging the conditions in place, which would be shorter. That would leave all the locals alive through the whole function, though, and the next rule would probably be squeezed in between them again. Turning everything into tables is no better, since these three rules don't have the uniform shape that kRaw rows have.

convertSwitch has to report more than a boolean. A shape can say nothing about its line, switch it off, or switch it on, and all three lead to different behaviour. Off ends the conversion. On makes the single line the fallback style regardless of the master. Unstated leaves that fallback to the master check. A small enum, LineSwitch, names these three cases, and convertStyle then needs only to know whether the answer was on.

Take a shape whose line is switched on, with no kLineStyle and no kHspMaster. The present code reads master as -1, writes kSingleLine to kStyleKey in the switch branch, and then writes kSingleLine again under the master check. The new code reads the style once, finds it absent, and writes kSingleLine once because shown is true. If the same shape has a master of 5, the present code writes the key only in the switch branch, and the new code still writes it, through the shown half of the condition. Without a line switch and with that master of 5, neither version writes the style key.

Now take a picture that switches its line on. Today kShownKey receives 0 and then 1; with convertSwitch it receives 1 once. A picture with no switch of its own still gets 0 and still goes on to its style and colours, because only an explicit off stops the conversion. That distinction matters: treating the picture default as off would drop keys that such a picture gets today.

Order needs some care, because a later write of a key replaces an earlier one and convertBlip also sets the record's picture index, which the last converter to run decides. I therefore call convertType after the two colour writes, where the picture is converted now, and before copyRaw. The type key itself moves behind the style, dash and colour keys, but it is a different key from those, so the final values are the same. The type key also still precedes the picture conversion.

The property 0x01C1 belongs to the same cleanup. It is read and written unchanged to 0xE0000068, which is precisely what copyRaw does for each row of kRaw. As a separate statement between the cap and the arrowhead flag it looks as if it had a rule of its own. As a third row in the table it is plainly a raw copy, and it is still written after convertBlip.

I am leaving the treatment of absent values alone. read() still returns kAbsent for a missing property, so a stored value equal to kAbsent keeps being treated as missing. The master comparison also stays signed, so both a missing master and a master of 0 count as no master. Dash styles from 1 to 10 still pass through and other stated values still become 0. The colour, join and cap statements stay in convertLine, since each of them depends on one property only.

Tests should compare finished records rather than count writes. The useful cases for the style are the switch unstated, off and on, each with the style absent and with the master missing, 0 and positive, plus a stated style. For pictures, the unstated, off and on switches should give a visibility of 0, 0 and 1. A type that is missing, 0 or nonzero should give no type key, 0 and 1, with the line's picture converted only in the last case. One shape carrying 0x01C1 should confirm that its value still reaches 0xE0000068, and that a line switched off leaves that key unwritten by this converter.

@@ -1,8 +1,9 @@
 /*
  * Translates a shape's outline into record keys: visibility, style, dashes, colours, picture,
  * joins, caps and arrowheads. convertLine settles visibility first and stops there for a line that
- * is switched off. Properties that steer later decisions are fetched through read(), which marks a
- * missing one with kAbsent; the rest are written as they are found.
+ * is switched off; convertSwitch, convertStyle and convertType each settle their keys in full.
+ * Properties that steer later decisions are fetched through read(), which marks a missing one with
+ * kAbsent; the rest are written as they are found.
  */
 #include "converter_writes.h"
 #include "host_colour.h"
@@ -29,7 +30,7 @@
 constexpr uint32_t kJoins[] = {1, 2, 0};
 constexpr uint32_t kArrowSizes[] = {2, 3, 5};
 
-constexpr RawCopy kRaw[] = {{0x2007, 0xE0000077}, {0x01CB, 0xE000006B}};
+constexpr RawCopy kRaw[] = {{0x2007, 0xE0000077}, {0x01CB, 0xE000006B}, {0x01C1, 0xE0000068}};
 
 template <size_t N>
 uint32_t mapped(const uint32_t (&table)[N], uint32_t v, uint32_t other) {
@@ -44,6 +45,39 @@
     uint32_t v = kAbsent;
     getIntProp(shape, id, &v);
     return v;
+}
+
+// What the shape's own line switch says.
+enum class LineSwitch { kUnstated, kOff, kOn };
+
+LineSwitch convertSwitch(const ZShapeEx* shape, DgShapeNode* record, bool isPicture) {
+    uint32_t on = 0;
+    const bool stated = getBoolProp(shape, kLine, &on);
+    // A picture has no outline by default; a line switch of its own takes precedence.
+    if (stated || isPicture) writeValue(record, kShownKey, stated ? on : 0);
+    if (!stated) return LineSwitch::kUnstated;
+    return on ? LineSwitch::kOn : LineSwitch::kOff;
+}
+
+// The style and the dashes. An unstated style becomes a single line when the shape switches its
+// own line on (shown) or has no master; otherwise the key stays unwritten.
+void convertStyle(const ZShapeEx* shape, DgShapeNode* record, bool shown) {
+    const uint32_t style = read(shape, kLineStyle);
+    const uint32_t dashing = read(shape, kLineDashing);
+    // A missing master reads as -1, so "master < 1" below covers both a missing one and 0.
+    const int32_t master = int32_t(read(shape, kHspMaster));
+    if (style != kAbsent) writeValue(record, kStyleKey, mapped(kStyles, style, kSingleLine));
+    else if (shown || master < 1) writeValue(record, kStyleKey, kSingleLine);
+    // Dash styles 1 to 10 pass unchanged, anything larger becomes 0.
+    if (dashing != kAbsent) writeValue(record, 0xE000006E, dashing >= 1 && dashing <= kMaxDashing ? dashing : 0);
+}
+
+// The type, and the line's picture when the type is stated and isn't 0.
+void convertType(const ZShapeEx* shape, DgShapeNode* record) {
+    const uint32_t type = read(shape, kLineType);
+    if (type == kAbsent) return;
+    writeValue(record, 0xE000006A, type != 0 ? 1 : 0);
+    if (type != 0) convertBlip(shape, record, kLineFillBlip, kLineFillBlipName, kLineFillBlipFlags);
 }
 
 // An arrow head, then its width and length through the size table.
@@ -61,35 +95,17 @@
 void convertLine(const ZShapeEx* shape, DgShapeNode* record, bool isPicture) {
     uint32_t v = 0;
     if (getBoolProp(shape, kNoLineDrawDash, &v)) writeValue(record, 0xE000007B, v);
-    // A missing master reads as -1, so "master < 1" below covers both a missing one and 0.
-    const int32_t master = int32_t(read(shape, kHspMaster));
-    // A picture has no outline by default; a line switch of its own, handled next, writes the same
-    // key again.
-    if (isPicture) writeValue(record, kShownKey, 0);
-    if (getBoolProp(shape, kLine, &v)) {
-        writeValue(record, kShownKey, v);
-        // A hidden line needs no further keys, so none of its colours, styles or arrows are
-        // written.
-        if (!v) return;
-        if (read(shape, kLineStyle) == kAbsent) writeValue(record, kStyleKey, kSingleLine);
-    }
-    const uint32_t type = read(shape, kLineType);
-    const uint32_t style = read(shape, kLineStyle);
-    const uint32_t dashing = read(shape, kLineDashing);
-    if (type != kAbsent) writeValue(record, 0xE000006A, type != 0 ? 1 : 0);
-    if (style != kAbsent) writeValue(record, kStyleKey, mapped(kStyles, style, kSingleLine));
-    else if (master < 1) writeValue(record, kStyleKey, kSingleLine);
-    // Dash styles 1 to 10 pass unchanged, anything larger becomes 0.
-    if (dashing != kAbsent) writeValue(record, 0xE000006E, dashing >= 1 && dashing <= kMaxDashing ? dashing : 0);
+    const LineSwitch line = convertSwitch(shape, record, isPicture);
+    // A hidden line needs no further keys, so none of its colours, styles or arrows are written.
+    if (line == LineSwitch::kOff) return;
+    convertStyle(shape, record, line == LineSwitch::kOn);
     if (getIntProp(shape, kLineColor, &v)) writeValue(record, 0xE0000067, toHostColour(v));
     if (getIntProp(shape, kLineBackColor, &v)) writeValue(record, 0xE0000069, toHostColour(v));
-    // The line's picture is converted only when a line type is stated and isn't 0.
-    if (type != 0 && type != kAbsent) convertBlip(shape, record, kLineFillBlip, kLineFillBlipName, kLineFillBlipFlags);
+    convertType(shape, record);
     copyRaw(shape, record, kRaw);
     if (getIntProp(shape, kLineJoinStyle, &v)) writeValue(record, 0xE0000075, mapped(kJoins, v, 1));
     // Unlike the other range checks here, a cap above 2 becomes 2, not 0.
     if (getIntProp(shape, kLineEndCapStyle, &v)) writeValue(record, 0xE0000076, v <= kMaxCap ? v : kMaxCap);
-    if (getIntProp(shape, 0x01C1, &v)) writeValue(record, 0xE0000068, v);
     if (getBoolProp(shape, kArrowheadsOK, &v)) writeValue(record, 0xE0000036, v);
     for (const Arrow& a : kArrows) {
         if (getIntProp(shape, a.head, &v)) {
